The multiline plain-text test counts the paragraphs but never looks at what they hold. A break character left in the text, a lost style or a wrong alignment would pass unnoticed. The test should pin down the text, alignment and style of the paragraphs a multiline field gets. It should also establish that markup and entities in plain text stay literal, whether or not the text is multiline.

The multiline check in this test calls plainParagraphs with "one\r\ntwo\rthree" and compares only size() with 3. The comment above it promises one, two and three, but nothing verifies those words. The paragraphs are discarded right after the count, so their alignment and their runs are not examined either. The call passes TextAlign::kCenter, which is not the default of Paragraph::align, yet no assertion follows it up for these three paragraphs.

Take a splitter that breaks at the right places but leaves the carriage return on the first line. It would return "one\r", "two" and "three", and the present expectation would still pass because the count is 3. Comparing the texts with "one", "two" and "three" makes the same result fail, and the failure message shows the strings involved. A wrong count fails as well, since the two vectors then differ in length, so the new comparison loses nothing that the size check gives.

To compare whole paragraphs I want a small helper, texts, next to the existing text function for a single run. It joins the runs of each paragraph and returns one string per paragraph. Indexing runs[0], as the single-line check does, would be shorter, but it ignores any text in later runs and needs a guard against an empty run list. The joined form has neither problem, and an empty paragraph simply shows up as an empty string in the comparison. The helper needs only std::string and std::vector, which HtmlText.h already brings in.

For the style check, base has to differ from a default TextStyle, otherwise a parser that dropped the style could still satisfy it. I therefore give base a face, a size of 480 and an underline, and compare every run of the three lines with it through the operator== that TextStyle declares. The single-line call further down receives the same base, but its text expectation does not depend on the style. Since the text comparison already requires non-empty lines, the loop over the runs cannot pass merely because there are no runs to visit.

The header describes plainParagraphs as the plain-text counterpart of parseHtmlText, so tags and entities should mean nothing to it. I pin that down with "<b>x</b> &amp; y", which must come back as one paragraph with exactly those characters. If the input went through the HTML path by mistake, the tags would be consumed and the entity would become a bare ampersand. I run this case with multiline both false and true, because the flag should affect line breaks alone and this input has none. I stream the flag into the message so that a failure tells which mode broke. I have not inspected the implementation of plainParagraphs, so these expectations rest on the contract in its header.

@@ -12,6 +12,17 @@
 namespace {
 // Runs hold code points; encoding them back to UTF-8 lets the tests compare plain strings.
 std::string text(const StyledRun& run) { return encodeUtf8(run.text); }
+
+// One string per paragraph, with its runs joined.
+std::vector<std::string> texts(const std::vector<Paragraph>& paragraphs) {
+  std::vector<std::string> result;
+  for (const Paragraph& paragraph : paragraphs) {
+    std::string joined;
+    for (const StyledRun& run : paragraph.runs) joined += text(run);
+    result.push_back(joined);
+  }
+  return result;
+}
 }  // namespace
 
 TEST(HtmlTextTest, StylesNestAndParagraphsBreak) {
@@ -67,8 +78,23 @@
 
 TEST(HtmlTextTest, PlainTextBreaksOnlyWhenMultiline) {
   TextStyle base;
+  base.face = "Arial";
+  base.size = 480;
+  base.underline = true;
   // Both \r\n and a lone \r break a multiline text, giving one, two and three.
-  EXPECT_EQ(plainParagraphs("one\r\ntwo\rthree", base, TextAlign::kCenter, true).size(), 3u);
+  std::vector<Paragraph> lines = plainParagraphs("one\r\ntwo\rthree", base, TextAlign::kCenter, true);
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"one", "two", "three"}));
+  // Each of the lines has the alignment and the style passed in.
+  for (const Paragraph& line : lines) {
+    EXPECT_EQ(line.align, TextAlign::kCenter);
+    for (const StyledRun& run : line.runs) EXPECT_EQ(run.style, base) << text(run);
+  }
+  // Tags and entities are ordinary characters in plain text.
+  for (bool multiline : {false, true}) {
+    EXPECT_EQ(texts(plainParagraphs("<b>x</b> &amp; y", base, TextAlign::kLeft, multiline)),
+              (std::vector<std::string>{"<b>x</b> &amp; y"}))
+        << "multiline " << multiline;
+  }
   std::vector<Paragraph> single = plainParagraphs("one\r\ntwo", base, TextAlign::kCenter, false);
   ASSERT_EQ(single.size(), 1u);
   // Single-line text joins at the break with a space.
